Rows added through a table row set should follow what the table itself declares. Today a field never set is always stored as NULL, so a declared default is ignored and a NOT NULL column with a default refuses the row. AddNew fails outright on a table with a generated column. A size declared on a type of several words, such as VARYING CHARACTER(40), is not enforced.

Unset fields should get what the table declares for them, and those sizes should hold as VARCHAR(40) does. Tables without such declarations should store the same rows as now. Errors in preparing the insert may surface from Update instead of AddNew.

The cause of the ignored defaults is in addNew. At the first AddNew it prepares one insert that names every entry of names, before it is known which fields the caller will set. update then binds text to the columns that have a pending value and leaves the other parameters unbound, and SQLite reads an unbound parameter as NULL. SQLite applies a column's default only when the insert does not name the column, so an explicit NULL always wins over it. The comment in update even says so.

Take a table T with Name VARCHAR(40) and Rank TEXT NOT NULL DEFAULT 'C', and a caller who sets only Name to "abc". The present statement is INSERT INTO "T" ("Name", "Rank") VALUES (?1, ?2), with ?2 left NULL, and the step fails on the NOT NULL constraint. Without NOT NULL the row is stored, but Rank is NULL instead of C. Under the new code the statement is INSERT INTO "T" ("Name") VALUES (?1), and Rank becomes C in both cases.

Generated columns suffer from the same statement. SELECT * returns them, so they end up in names, and SQLite refuses to prepare an insert that names one. AddNew therefore throws on such a table even if the caller never meant to touch that column. Leaving unset columns out of the insert cures this without any knowledge of generated columns in this code. If a caller does set one, SQLite still refuses the insert, and Update reports it.

The size gap has a separate cause but belongs to the same promise. The pattern in declaredTextSize allows a single word before the parenthesis, so VARYING CHARACTER(40) and CHARACTER VARYING(40) do not match and give 0, which means no limit. A value of 41 characters in such a column is stored today. With word characters and spaces allowed on both sides of TEXT, CHAR or CLOB, both types give 40, and Update throws kValueTooLong with "41 characters, at most 40". INTEGER still gives 0 because it contains none of the three words, and DECIMAL(10,2) does so for the same reason.

I considered reading the declared defaults from the table's schema and placing each one in the statement, for example through coalesce around the parameter. That would keep one statement for all rows, but it means splicing SQL text taken from the schema, and SQLite accepts a bare word as a default, which would be read as a column name inside VALUES. Omitting the column lets SQLite apply its own rule, so I prefer that.

The insert can then only be built once the set of fields is final, which is in update. addNew keeps its checks, resets pending and sets adding, but prepares nothing. The visible consequence is that an error from preparing the insert comes out of Update. Since the row set has already read the table's columns, such errors should be rare for ordinary tables.

Preparing for every row would be wasteful in a batch, and both the backup code and the registration code add rows this way. So I keep the insert and reuse it as long as it fits. I do not need to remember which columns it names, because the statement can tell me. Each column keeps the parameter number of its place in names, and sqlite3_bind_parameter_name returns a null pointer for a number the statement does not use. Comparing that with pending[i].has_value() for each column decides whether the insert fits.

The numbering deserves an example. If only Rank is set, the statement is INSERT INTO "T" ("Rank") VALUES (?2). Parameter 1 has no name, parameter 2 is "?2", and binding at int(i) + 1 still works without a mapping. A row that sets the same fields as the previous one reuses the statement. A batch that alternates between two sets of fields prepares again at each change, which I accept as the cost of storing the right values.

A row with nothing set needs its own form, because SQL has no empty column list. INSERT INTO "T" DEFAULT VALUES covers it. Today that case stores NULL in each column, and it still does where the table declares nothing else. The statement has no parameters, so the comparison also recognises it correctly for the next empty row.

Replacing a statement has to be safe when the preparation fails. I prepare the new one into a ScopedStatement first and finalize the old one afterwards, so a failure leaves insert as it was and the row pending. The old statement has been reset by then and its error, if it had one, was already thrown, so I ignore what finalize returns. reportedInsertRc describes the old statement and has to go back to SQLITE_OK, because it is probably compared with the result of finalizing the insert when the row set closes.

Clearing the bindings stays necessary, but for only one of its two present reasons. An unset column can no longer inherit the previous row's value, since the statement has no parameter for it. The bindings do still point into boundUtf8, so they must be released before those buffers are rewritten. The comment has to change accordingly.

The distinction between unset and empty now matters more. Setting a field to empty text makes pending[column] hold a value, so the column is named and the caller's text is bound instead of the default. Conversely, a caller that left a field unset in order to store NULL in a column with a default will now get the default. That is the requested behaviour, but it deserves a comment at setValue and at the public Update. Reading an unset field before Update still reports it as missing, because the default is applied only by the insert.

With these steps in it, update would become long, so I move the size check, the choice of statement and the binding into small helpers beside declaredTextSize. The order stays as it is: sizes are checked before the insert is touched, with the same message, and a refused row stays pending. The handling of the step's result does not change either. A retry that sets one more field simply finds that the insert does not fit and prepares another.

Tests should pin down a default on an unset column, with and without NOT NULL, and empty text overriding it. They should also cover a generated column left alone, a row with nothing set, and a column set in one row but not in the next, in both orders. A failed Update followed by setting the missing field and a second Update checks the replacement after an error. For sizes, VARYING CHARACTER(40) should accept 40 characters and refuse 41, while a table with plain columns should still store NULL for an unset field.

@@ -3,7 +3,9 @@
  * through a second, prepared insert. Recordset and its FieldRef are thin fronts that forward to a
  * RecordsetImpl, which holds the statements and the position. The first question about rows steps
  * the statement once, and MoveNext steps it further. Adding runs AddNew, SetValue, Update; in
- * between, field reads come from the pending row instead of the stored one.
+ * between, field reads come from the pending row instead of the stored one. The insert names only
+ * the columns that were set, so that the table's own declarations (defaults, generated columns)
+ * supply the others.
  */
 #include "dao/dao_internal.h"
 
@@ -37,9 +39,10 @@
 {
     if (!declaredType)
         return 0;
-    // The whole type must match: "VARCHAR(40)" gives 40, while "INTEGER" and "DECIMAL(10,2)" give
-    // 0.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*\w*(?:TEXT|CHAR|CLOB)\w*\s*\(\s*([0-9]+)\s*\)\s*$)"),
+    // The whole type must match, and it may have several words: "VARCHAR(40)", "VARYING
+    // CHARACTER(40)" and "CHARACTER VARYING(40)" give 40, while "INTEGER" and "DECIMAL(10,2)"
+    // give 0.
+    static const QRegularExpression pattern(QStringLiteral(R"(^[\w\s]*(?:TEXT|CHAR|CLOB)[\w\s]*\(\s*([0-9]+)\s*\)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(declaredType));
     if (!match.hasMatch())
@@ -48,6 +51,82 @@
     const int size = match.captured(1).toInt(&ok);
     // Digits too large for an int make toInt fail, which leaves the column without a limit.
     return ok ? size : 0;
+}
+
+// The insert for a row with the given columns set. Each column keeps the parameter number of its
+// place in names: ?3 belongs to names[2] whether or not the two before it are set. A column that is
+// left out gets what the table declares for it, or NULL when it declares nothing.
+QString insertSql(const QString &table, const std::vector<QString> &names,
+                  const std::vector<std::optional<QString>> &pending)
+{
+    QStringList columns, values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!pending[i])
+            continue;
+        columns << detail::quoteIdentifier(names[i]);
+        values << QStringLiteral("?%1").arg(i + 1);
+    }
+    // SQL knows no empty column list, so a row with nothing set takes a form of its own.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(detail::quoteIdentifier(table));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(detail::quoteIdentifier(table), columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
+// Whether insert names exactly the columns that are set. The statement itself tells: a parameter
+// number it does not use has no name.
+bool insertFits(sqlite3_stmt *insert, const std::vector<std::optional<QString>> &pending)
+{
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const bool named = sqlite3_bind_parameter_name(insert, int(i) + 1) != nullptr;
+        if (named != pending[i].has_value())
+            return false;
+    }
+    return true;
+}
+
+// With a size of 40, 40 characters pass and 41 throw; unset columns and size 0 are skipped.
+void requireSizes(const RecordsetImpl &rs)
+{
+    for (std::size_t i = 0; i < rs.names.size(); ++i) {
+        if (rs.sizes[i] <= 0 || !rs.pending[i])
+            continue;
+        const qsizetype count = CharacterCount(*rs.pending[i]);
+        if (count > rs.sizes[i])
+            throw Error(Error::kValueTooLong,
+                        QStringLiteral("value too long for field \"%1\": %2 characters, at most %3")
+                            .arg(rs.names[i])
+                            .arg(count)
+                            .arg(rs.sizes[i])
+                            .toStdString());
+    }
+}
+
+// Makes rs.insert the statement for the columns now set. Rows that set the same columns as the one
+// before them share it; another set of columns needs another statement.
+void prepareInsert(RecordsetImpl &rs)
+{
+    if (rs.insert && insertFits(rs.insert, rs.pending))
+        return;
+    // The old statement goes only after the new one is prepared, so a failure here changes nothing.
+    detail::ScopedStatement next =
+        detail::prepare(rs.conn->db, insertSql(rs.table, rs.names, rs.pending), SQLITE_PREPARE_PERSISTENT);
+    // It was reset after its last row, and any error it had was thrown then.
+    sqlite3_finalize(rs.insert);
+    rs.insert = next.release();
+    rs.reportedInsertRc = SQLITE_OK;
+}
+
+// Binds the columns that are set; rs.insert has a parameter for each of them and no other.
+void bindPending(RecordsetImpl &rs)
+{
+    // Bindings survive a reset and point into boundUtf8, so they are let go before those buffers
+    // are rewritten.
+    check(rs.conn->db, sqlite3_clear_bindings(rs.insert));
+    rs.boundUtf8.resize(rs.names.size());
+    for (std::size_t i = 0; i < rs.names.size(); ++i)
+        if (rs.pending[i])
+            detail::bindText(rs.insert, int(i) + 1, *rs.pending[i], rs.boundUtf8[i]);
 }
 
 }  // namespace
@@ -161,6 +240,8 @@
 bool RecordsetImpl::isNull(int column)
 {
     if (adding)
+        // True for an unset column even where the table declares a default: only the insert applies
+        // that.
         return !pending[column].has_value();
     requireRow();
     return sqlite3_column_type(rows, column) == SQLITE_NULL;
@@ -171,6 +252,7 @@
     requireOpen();
     if (!adding)
         fail(QStringLiteral("a value can only be set on a row begun with AddNew"));
+    // Empty text counts as set: it is stored as given and keeps a declared default from applying.
     pending[column] = value;
 }
 
@@ -179,20 +261,8 @@
     requireOpen();
     if (table.isEmpty())
         fail(QStringLiteral("rows can only be added to a table row set"));
-    // Prepared at the first AddNew and reused for later rows. Parameter ?1 belongs to names[0], ?2
-    // to names[1] and so on, the order update() binds in.
-    if (!insert) {
-        QStringList columns, values;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            columns << detail::quoteIdentifier(names[i]);
-            values << QStringLiteral("?%1").arg(i + 1);
-        }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(detail::quoteIdentifier(table), columns.join(QLatin1String(", ")),
-                                     values.join(QLatin1String(", ")));
-        insert = detail::prepare(conn->db, sql, SQLITE_PREPARE_PERSISTENT).release();
-    }
-    // Every column starts unset, and a row begun earlier but not yet stored is dropped.
+    // Every column starts unset, and a row begun earlier but not yet stored is dropped. The insert
+    // is left to update(), which knows the columns that were set.
     pending.assign(names.size(), std::nullopt);
     adding = true;
 }
@@ -202,29 +272,16 @@
     requireOpen();
     if (!adding)
         fail(QStringLiteral("Update without AddNew"));
-    // Sizes are checked before the insert is touched. With a size of 40, 40 characters pass and 41
-    // throw, leaving the row pending; unset columns and size 0 are skipped.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (sizes[i] > 0 && pending[i] && CharacterCount(*pending[i]) > sizes[i])
-            throw Error(Error::kValueTooLong,
-                        QStringLiteral("value too long for field \"%1\": %2 characters, at most %3")
-                            .arg(names[i])
-                            .arg(CharacterCount(*pending[i]))
-                            .arg(sizes[i])
-                            .toStdString());
-    }
+    // Sizes are checked before the insert is touched. A throw from any of the three leaves the row
+    // pending.
+    requireSizes(*this);
+    prepareInsert(*this);
+    bindPending(*this);
     sqlite3 *db = conn->db;
-    // Bindings survive a reset, so without this a column left unset would take the previous row's
-    // value. It also lets go of the boundUtf8 buffers before they are rewritten. Unset columns are
-    // stored as NULL, not as their declared default, because the insert names every column.
-    check(db, sqlite3_clear_bindings(insert));
-    boundUtf8.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (pending[i])
-            detail::bindText(insert, int(i) + 1, *pending[i], boundUtf8[i]);
     const int rc = sqlite3_step(insert);
     if (rc != SQLITE_DONE) {
-        // The row stays pending: the caller may fix it and try again.
+        // The row stays pending: the caller may fix it and try again. Should that set a further
+        // column, the next update() prepares another insert.
         reportedInsertRc = sqlite3_reset(insert);
         // check() would let SQLITE_ROW pass as success, so it is turned into an error here.
         check(db, rc == SQLITE_ROW ? SQLITE_MISUSE : rc);
@@ -363,6 +420,9 @@
     openImpl(impl_).addNew();
 }
 
+// A field that was never set is left to the table: it gets the declared default, a generated value
+// or the next row id, and NULL when the table declares none of these. An insert that SQLite will
+// not prepare, such as one that sets a generated column, is reported here and not by AddNew.
 void Recordset::Update()
 {
     openImpl(impl_).update();
